A remote cursor accepts 64 filters per open, and dropping one does not give its place back. A program that adds and drops filters in a loop is therefore refused with VERSO_INTERNALLIMIT, even when hardly any filter is left. Dropped filters also still take part in GetFilterOptimizeLevel, so the level can describe a filter that is gone.

The limit should apply to the filters that exist at the time, and the optimisation level should reflect just those. Handles given out before the 64th stay as they are today. After that, a new filter may receive the handle of a dropped one.

The client keeps its filters in FFilters, and a filter's handle is its index in that list plus one. DropFilter tells the server first and then overwrites the entry with an empty TVersoRemoteFilter, so the list keeps its length. That is deliberate: erasing entry 2 of 3 would move the third filter to index 1, and the caller's handle 3 would stop naming it.

The trouble comes from CheckFilterRoom, which compares FFilters.size() with MaxRemoteFilters. Because a dropped entry still counts towards that size, the check measures how many filters have been added to the list, not how many there are. Nothing in DropFilter makes the list shorter, so the number can only grow while the list is in use.

A simple example shows it. A caller adds a filter and drops it again, 64 times over. The list then has 64 entries, all with a RemoteID of 0, and the 65th AddFilter raises VERSO_INTERNALLIMIT although the cursor has no filter at all. With the new check the same call finds the first entry free, keeps the filter there and returns handle 1.

GetFilterOptimizeLevel has the same flaw in another form. It takes the level of the first entry and folds in every later one, without asking whether the entry still holds a filter. A reset entry has the default level olNone. With filter 1 at olFull and filter 2 dropped, the present lines call EvaluateAndOptimizeLevels(olFull, olNone), which probably yields something below olFull. With the new lines only filter 1 is considered and the answer is olFull. If filter 1 is the dropped one, the present fold even starts from its olNone.

Both problems have one cause: the difference between an entry and a filter is known in some places and not in others. FindFilter and MarkFilters already test RemoteID against 0, while the room check and the level do not. I want that test in one place, so I introduce HoldsFilter and use it wherever the question comes up.

For the limit, the obvious solution is to put each new filter into the lowest dropped slot. I decide against doing that from the start, because it would change handles that callers receive today. After three filters are added and the second is dropped, the next one gets handle 4 at present, and immediate reuse would turn that into 2. A caller that still holds the old handle 2 would then address the wrong filter instead of getting VERSO_NOSUCHFILTER.

So I reuse a slot only when there is no other way. FindFreeSlot returns the end of the list while the list has fewer than 64 entries, and searches for a dropped slot only once it is full. Any sequence of calls that succeeds in getting a handle today gets the same handle afterwards. Reuse begins exactly where the present code gives up with an error.

The cost is that a stale handle can name a new filter once the list has been full. Avoiding that completely would need handles that are independent of the position, and so a stored number per filter, which is a larger change to the class than this problem deserves. I state the rule in the comments at DropFilter and FindFilter instead, because the present comment promises that a dropped handle is refused from then on, and that is no longer always so.

FindFreeSlot returns the list size when a full list has no dropped slot, since the search then ends at the end of the vector. That gives CheckFilterRoom a simple condition: a result of 64 or more means no room. With 63 entries the result is 63 and the filter is accepted, as now. With 64 entries that all hold filters the result is 64 and VERSO_INTERNALLIMIT is raised, also as now. With 64 entries of which the fifth is dropped, the result is 4 and the filter is accepted.

KeepFilter asks for the slot again instead of having it passed in. The check runs before the request and the filter is kept after the reply, and I do not want to carry an index across an exchange. If the slot is the list size the filter is appended, otherwise it replaces the empty entry. The handle can no longer be taken from the list size, which would be 64 for every reused slot, so it is worked out from the slot. In the example with the fifth entry dropped, the caller gets handle 5.

That conversion between slot and handle now matters in three places, so HandleOfSlot does it, and NamesSlot answers whether a handle, including 0 for all filters, means a given slot. DropFilter and MarkFilters use NamesSlot in place of their identical conditions. Their behaviour does not change: DropFilter still resets after the server has accepted the step, and MarkFilters still passes over empty slots, so activating with handle 0 does not mark one as active.

Replacing the whole entry also matters for reuse. The Active flag, the level and the handler all come from the new filter, so nothing of the dropped one can survive in the slot. One consequence is that list order is no longer always the order of adding. GetFilterOptimizeLevel folds in handle order, and its comment says so. When no filter is left it returns olNone, the same answer an empty list gives.

Nothing that goes over the wire changes in its form, since slots and client handles exist on this side and the server knows its own handle for each filter. What still has to be checked is whether the server counts dropped filters against a limit of its own. If it does, its error probably arrives through the exchange before KeepFilter runs, and the client's list stays as it was.

A test should add 64 filters, see the next one refused, drop handle 5 and see the next one accepted with handle 5, while handles 4 and 6 still reach their own filters. It should then confirm that yet another is refused. A second test should pin the numbering before the list is full: three filters, the second dropped, and the next handle is 4 while handle 2 raises VERSO_NOSUCHFILTER. For the level, one filter at olFull beside a dropped one should give olFull, whichever of the two was added first, and dropping everything should give olNone.

@@ -10,7 +10,30 @@
 #include "platform/rtl/DiagnosticLog.h"
 
 namespace {
+// The most filters a cursor has at one time, which is also the most slots its list grows to.
 constexpr std::int32_t MaxRemoteFilters = 64;
+
+// A slot holds a filter as long as it has the server's handle of one. Dropping a filter resets its
+// slot, which leaves the RemoteID at 0.
+bool HoldsFilter(const TVersoRemoteFilter& Slot) { return Slot.RemoteID != 0; }
+
+// The client's handle of the filter in a slot. The first slot has handle 1, leaving 0 free to mean
+// all filters.
+std::int32_t HandleOfSlot(std::size_t Slot) { return static_cast<std::int32_t>(Slot) + 1; }
+
+// Whether a step with this handle concerns the slot.
+bool NamesSlot(std::int32_t FilterHandle, std::size_t Slot) {
+  return FilterHandle == 0 || FilterHandle == HandleOfSlot(Slot);
+}
+
+// The slot for the next filter. The list grows to its full length before a dropped slot is used
+// again, so that the handle of a dropped filter is refused for as long as possible. A full list
+// gives its lowest dropped slot or, when every slot holds a filter, its size.
+std::size_t FindFreeSlot(const std::vector<TVersoRemoteFilter>& Slots) {
+  if (Slots.size() < static_cast<std::size_t>(MaxRemoteFilters)) return Slots.size();
+  const auto dropped = std::find_if_not(Slots.begin(), Slots.end(), HoldsFilter);
+  return static_cast<std::size_t>(dropped - Slots.begin());
+}
 }  // namespace
 
 // Sets the pattern the requests here follow: construct the request object, pack the items in wire
@@ -467,19 +490,30 @@
   return KeepFilter(std::move(filter));
 }
 
-// Folds the levels pairwise from the first filter onward: with three filters, the first two are
-// combined and that result is combined with the third.
+// Folds the levels pairwise in the order of the handles: with three filters, the first two are
+// combined and that result is combined with the third. Dropped slots are skipped, because the
+// olNone they were reset to is not the level of any filter. Without a filter the level is olNone.
 TVersoOptimizeLevel TVersoRemoteCursor::GetFilterOptimizeLevel() const {
-  if (FFilters.empty()) return olNone;
-  TVersoOptimizeLevel level = FFilters.front().OptimizeLevel;
-  for (std::size_t i = 1; i < FFilters.size(); ++i)
-    level = TVersoCursor::EvaluateAndOptimizeLevels(level, FFilters[i].OptimizeLevel);
+  TVersoOptimizeLevel level = olNone;
+  bool isFirst = true;
+  for (const TVersoRemoteFilter& filter : FFilters) {
+    if (!HoldsFilter(filter)) continue;
+    // The first filter's level is taken as it is: combining it with the initial olNone would
+    // count a filter that does not exist.
+    if (isFirst)
+      level = filter.OptimizeLevel;
+    else
+      level = TVersoCursor::EvaluateAndOptimizeLevels(level, filter.OptimizeLevel);
+    isFirst = false;
+  }
   return level;
 }
 
-// With 63 entries in the list another filter is accepted; with 64 it is refused.
+// The limit applies to the filters that exist, not to those added since the cursor was opened.
+// With 63 entries in the list another filter is accepted. With 64 it is accepted only when one of
+// them has been dropped, since the new filter can then take that slot.
 void TVersoRemoteCursor::CheckFilterRoom() const {
-  if (FFilters.size() >= static_cast<std::size_t>(MaxRemoteFilters))
+  if (FindFreeSlot(FFilters) >= static_cast<std::size_t>(MaxRemoteFilters))
     FLink.RaiseError(VERSO_INTERNALLIMIT);
 }
 
@@ -495,17 +529,24 @@
 }
 
 std::int32_t TVersoRemoteCursor::KeepFilter(TVersoRemoteFilter Filter) {
-  FFilters.push_back(std::move(Filter));
-  // The handle is the list size after the insertion, which is the index plus one: the first filter
-  // gets 1, leaving 0 free to mean all filters.
-  return static_cast<std::int32_t>(FFilters.size());
+  const std::size_t slot = FindFreeSlot(FFilters);
+  // A dropped slot is overwritten as a whole, so the level, the active flag and the handler are
+  // those of the new filter.
+  if (slot < FFilters.size())
+    FFilters[slot] = std::move(Filter);
+  else
+    FFilters.push_back(std::move(Filter));
+  // The handle comes from the slot and not from the list size, which stays the same when a dropped
+  // slot is used again.
+  return HandleOfSlot(slot);
 }
 
 // Turns a client handle into its entry. Handles outside 1 to the list size are refused, and so is
-// the slot of a dropped filter, recognised by a RemoteID of 0.
+// the slot of a dropped filter. Once a new filter has taken that slot, the handle names the new
+// filter.
 TVersoRemoteFilter& TVersoRemoteCursor::FindFilter(std::int32_t FilterHandle) {
   if (FilterHandle < 1 || FilterHandle > static_cast<std::int32_t>(FFilters.size()) ||
-      FFilters[FilterHandle - 1].RemoteID == 0)
+      !HoldsFilter(FFilters[FilterHandle - 1]))
     FLink.RaiseError(VERSO_NOSUCHFILTER);
   return FFilters[FilterHandle - 1];
 }
@@ -528,21 +569,20 @@
 }
 
 // Slots are reset, not erased, because handles are positions. After dropping filter 2 of 3, handle
-// 3 still names the same filter, while handle 2 is refused from then on.
+// 3 still names the same filter, while handle 2 is refused. The next filter gets handle 4: a
+// dropped slot is given to a new filter only when the list has reached its full length, and until
+// then its handle stays refused.
 void TVersoRemoteCursor::DropFilter(std::int32_t FilterHandle) {
   FilterStep(REQUEST_DROPFILTER, FilterHandle);
   for (std::size_t i = 0; i < FFilters.size(); ++i)
-    if (FilterHandle == 0 || static_cast<std::int32_t>(i) + 1 == FilterHandle)
-      FFilters[i] = TVersoRemoteFilter{};
+    if (NamesSlot(FilterHandle, i)) FFilters[i] = TVersoRemoteFilter{};
 }
 
 // Called after the server has accepted the step, so a failed request leaves the flags unchanged.
 // Dropped slots are skipped, which keeps handle 0 from marking an empty slot active.
 void TVersoRemoteCursor::MarkFilters(std::int32_t FilterHandle, bool Active) {
   for (std::size_t i = 0; i < FFilters.size(); ++i)
-    if (FFilters[i].RemoteID != 0 &&
-        (FilterHandle == 0 || static_cast<std::int32_t>(i) + 1 == FilterHandle))
-      FFilters[i].Active = Active;
+    if (HoldsFilter(FFilters[i]) && NamesSlot(FilterHandle, i)) FFilters[i].Active = Active;
 }
 
 void TVersoRemoteCursor::ActivateFilter(std::int32_t FilterHandle) {
